Several of the longer JVS tests run unrelated scenarios in one body or on shared state. A failed assertion in the first switch-off scenario keeps the second from running. The null-data output is refused while another output is already waiting, so that check cannot tell which cause applied. An analog value past the channels has no check. Let the switch-off, output, coin-decrement and analog scenarios succeed or fail on their own, with refusals and zero readings traceable to their cause. Keep what is verified today, including that a new start accepts outputs again. Test names may change.

The need comes from how a fatal assertion behaves. When an ASSERT fails, it leaves the function it stands in, so whatever follows in the same test body stays unchecked. Several tests here chain scenarios that do not depend on each other, and a failure early in the chain therefore hides the result of the later ones.

The switch-off test is the clearest case. It loops over `requestOut` with the values true and false, and each pass opens a cabinet with two boards, puts the lock 0x40 on both, calls `M::switchOffOutputs()` and then checks the boards. Suppose board 1 reads 0 where the first pass expects 0x40. `ASSERT_EQ` then ends the test, the false pass never starts, and nobody learns whether switching off between frames works. With one test for each situation, the same failure leaves the other free to run, and the test name alone says which situation broke.

That loop also checks something its two scenarios do not name. The second pass queues its locks after the first has put the manager into its hold, so it shows that a new start accepts outputs again. If I only cut the loop in two, that check would survive by accident of running order, and it would disappear whenever each test runs in its own process. I therefore give it a test of its own: lock both nodes, switch off, stop everything, start again, and expect the locks to be accepted and to arrive.

A restart inside a test needs the shutdown sequence, which the loop currently spells out by hand next to a similar one in `TearDown`. The two already differ slightly, because the loop leaves out `amCreditExit()`. I move the sequence into one `stop()` method used by both. `TearDown` calls layers that may already have been stopped or may never have started, and its comment says they must bear that, so the additional credit exit is harmless in the restart test.

In `TearDown` the saved switches and port tables are currently restored between stopping the libraries and closing the cabinet. With `stop()` they are restored after the cabinet is closed. The restoration is a handful of assignments to static flags plus `jvsPorts_.restore()`, which copies saved tables back into memory, so it does not need an open cabinet. It stays out of `stop()`, since a restart in the middle of a test should not undo the settings that test has chosen.

The shared steps of the switch-off tests go into a small fixture derived from `JvsCabinet`. A value-parameterized test would also separate the two situations, but the restart scenario does not fit its boolean parameter, and the names in a report would be less direct. The helpers contain fatal assertions that leave only the helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup from running on into the switch-off.

I also ask for a new output on node 2 after the switch-off. Today only node 1 is asked, and that node had a lock waiting just before, so its refusal could in principle come from the occupied place. Node 2 has nothing waiting, so -1 there points to the hold itself. The existing comment says that the manager refuses new outputs once switched off, so this expectation follows from the stated behaviour.

The output test has the same kind of ambiguity. It queues `first`, shows that `second` is refused because the place is taken, and then expects -1 for a null pointer on the same node. The manager's declaration gives three reasons for -1: null data, no such node, or an output still pending. With `first` still waiting, `setGeneralOutput(M::NODE_1, 1, nullptr)` returns -1 even if the null check is missing. In the new test the call comes after two frames with nothing queued, and `isOutputPending` is checked to be false first, so only the null pointer can explain the -1.

A refusal should also leave the place free. After the null pointer and the two outputs for the absent node 2, the new test expects `isOutputPending` to be still false, then queues 0xA0, expects 0, and finds it on the board two frames later. The case of an output queued while the start's request is out becomes a separate test. The one-place rule keeps its own test, which now runs two frames before taking the answer, so that it reaches the same point of the exchange as before.

The coin decrements currently come after the coin and service credits in one body, behind fatal checks on the credit data. They concern which node's request carries command 0x30, not how many credits there are, so I start them on a fresh cabinet. Two frames bring the exchange to a normal state with a request out, which is where the decrement phase begins today as well. The release of SERVICE is currently written just before that phase. In the credit test it would have no effect without further frames, so I run two and check that the credit count is still 4.

The analog test works on a single record `d` that it alters as it goes. The disabled-channel case clears an enable entry and expects 0 from a record whose `usAnalog` started as 0, without ever showing what the same input gives on an enabled channel. For the raw value 0x8000 with ends 0 and 0xFF00, the scaling gives 0x8000 times 65535 divided by 65280, which is 32896. The new test expects 32896 from an enabled record and 0 from one that differs only in the enable entry. I do not assert that disabling a channel wipes an earlier reading, because the present checks do not settle that.

The call with channel 40 is followed by no expectation at all, so at present it fails only if the program crashes. I copy the record beforehand and compare it bytewise afterwards. The record consists only of 16-bit and 32-bit arrays and fields with an even number of 16-bit entries, so there is no padding to disturb a `memcmp`. This turns the comment's claim that nothing happens into something that can fail.

For the signed form I replace the run of assignments with a table, and each row gets a fresh record. The existing rows stay: 30720 with ends 100 and 2047 gives 32767, the same input with the ends swapped gives -32767, and -50 gives 0. I add the positive side of the dead zone and the centre, as well as a negative input where there is no live range. The comment on that last case calls 40000 a dead zone, although with the ends in that order the larger one is the margin by the comment just above it, so I word it as an end that leaves no live range.

What matters in the result is that every expectation held today is still held somewhere, and that the new ones rest on behaviour the declarations and present comments already state. I change no program code, and the visible difference is in the test names: anyone selecting the combined tests by name has to use the new ones. The timing of frames around the decrement is the part I would watch on a first run, since it now starts from an empty credit history.

@@ -43,15 +43,9 @@
         jvsPorts_.save();
     }
     void TearDown() override {
-        // Stops from the top down: the ports use the manager, and the manager uses the libraries,
-        // which in turn need the active cabinet. The cabinet is closed only after the shell and
-        // cabinet pointers are cleared. This also runs when a test stops early at an ASSERT, so
-        // the calls must bear a layer that was stopped already or never started.
-        J::terminate();
-        M::terminate();
-        amCreditExit();
-        amLibExit();
-        bcLibExit();
+        // This also runs when a test stops early at an ASSERT, so the calls must bear a layer that
+        // was stopped already or never started.
+        stop();
         // The switches and records the tests change go back as they were.
         M::_isUseSwInput = saved_.sw;
         M::_isUseAnalogInput = saved_.analog;
@@ -59,9 +53,6 @@
         M::_bUseCredit = saved_.credit;
         M::_bJvsInitOther = saved_.other;
         jvsPorts_.restore();
-        emu::Shell::activate(nullptr);
-        emu::Cabinet::activate(nullptr);
-        cabinet_.close();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -76,6 +67,21 @@
         emu::Cabinet::activate(&cabinet_);
         shell_ = std::make_unique<emu::Shell>(cabinet_);
         emu::Shell::activate(shell_.get());
+    }
+    // Stops everything and closes the cabinet; open() may follow in the same test. The switches a
+    // test has set stay as they are until TearDown.
+    void stop() {
+        // From the top down: the ports use the manager, and the manager uses the libraries, which
+        // in turn need the active cabinet. The cabinet is closed only after the shell and cabinet
+        // pointers are cleared.
+        J::terminate();
+        M::terminate();
+        amCreditExit();
+        amLibExit();
+        bcLibExit();
+        emu::Shell::activate(nullptr);
+        emu::Cabinet::activate(nullptr);
+        cabinet_.close();
     }
     void control(const std::string& line) {
         // Appends, so several commands written before the next frame stay in the file in order.
@@ -315,10 +321,11 @@
     EXPECT_EQ(J::getPortInfo(J::PORT_2)->usAnalog[3], 4112);
 }
 
-TEST_F(JvsCabinet, OneOutputPerNodeAndFrame) {
-    open(kOneNode + std::string("board1.outputs = 8\n"));
-    J::initialize();
-    const uint8_t first = 0xA0, second = 0x05;
+const std::string kOneNodeOutputs = kOneNode + std::string("board1.outputs = 8\n");
+
+TEST_F(JvsCabinet, AnOutputQueuedWhileARequestIsOutGoesWithTheNext) {
+    open(kOneNodeOutputs);
+    J::initialize();
     // Queued while the start's request is still out: it waits for the next one.
     const uint8_t early = 0x11;
     // For an output, NODE_1 selects the node at address 1. With one node, that node's exchange is
@@ -331,6 +338,33 @@
     frames(1);
     ASSERT_FALSE(cabinet_.jvs().outputs(1).empty());
     EXPECT_EQ(cabinet_.jvs().outputs(1)[0], early);
+}
+
+TEST_F(JvsCabinet, ABadOutputIsRefusedAndTakesNoPlace) {
+    open(kOneNodeOutputs);
+    J::initialize();
+    frames(2);
+    const uint8_t output = 0xA0;
+    const M::__sExchange* exchange = M::getExchange(M::NODE_0);
+    // A waiting output would be a reason for -1 by itself. None waits here, so each refusal comes
+    // from the bad argument.
+    ASSERT_FALSE(exchange->isOutputPending);
+    EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, nullptr), -1);
+    EXPECT_EQ(M::setGeneralOutput(M::NODE_2, 1, &output), -1);   // no node there
+    EXPECT_EQ(M::setGeneralOutput2(M::NODE_2, 1, 2), -1);
+    EXPECT_FALSE(exchange->isOutputPending);
+    // The place is still free for a good output, which reaches the board.
+    EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &output), 0);
+    frames(2);
+    ASSERT_FALSE(cabinet_.jvs().outputs(1).empty());
+    EXPECT_EQ(cabinet_.jvs().outputs(1)[0], output);
+}
+
+TEST_F(JvsCabinet, OneOutputPerNodeAndFrame) {
+    open(kOneNodeOutputs);
+    J::initialize();
+    frames(2);
+    const uint8_t first = 0xA0, second = 0x05;
     // Takes the answer to the request that is out, so the next output queued goes into the request
     // sent below.
     J::executeAck();
@@ -339,8 +373,6 @@
     // in, and setGeneralOutput2 shares the same place.
     EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &second), -1);
     EXPECT_EQ(M::setGeneralOutput2(M::NODE_1, 1, 2), -1);
-    EXPECT_EQ(M::setGeneralOutput(M::NODE_2, 1, &first), -1);   // no node there
-    EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, nullptr), -1);
     J::executeReq();
     EXPECT_EQ(commands(M::getExchange(M::NODE_0)->req).back(), 0x32);
     J::executeAck();
@@ -357,52 +389,65 @@
 
 // A program ended by a signal: the locks go off in one exchange, whether a
 // request was out or an output of its own was still waiting, on every node;
-// nothing switches them on again after.
-TEST_F(JvsCabinet, TheSwitchOffAtASignalReachesEveryNodeAndHoldsThem) {
-    // The pass decides what the switch-off meets: an exchange still waiting for its answer, or a
-    // node between exchanges with a new lock already queued.
-    for (bool requestOut : {true, false}) {
-        SCOPED_TRACE(requestOut ? "a request out" : "between frames");
-        open("jvs.boards = 2\n");
+// nothing switches them on again until a new start.
+class JvsSwitchOff : public JvsCabinet {
+protected:
+    static constexpr uint8_t kLock = 0x40;
+
+    // Starts two nodes, locks both and leaves one more lock waiting in node 1's record, with the
+    // requests of the last frame still out.
+    void startLocked() {
+        ASSERT_NO_FATAL_FAILURE(open("jvs.boards = 2\n"));
         J::initialize();
-        const uint8_t lock = 0x40;
-        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &lock), 0);
-        EXPECT_EQ(M::setGeneralOutput(M::NODE_2, 1, &lock), 0);
+        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &kLock), 0);
+        EXPECT_EQ(M::setGeneralOutput(M::NODE_2, 1, &kLock), 0);
         // Both locks were queued while the start's requests were out, so they leave with the
         // following ones.
         frames(2);
-        ASSERT_EQ(cabinet_.jvs().outputs(1)[0], lock);
-        ASSERT_EQ(cabinet_.jvs().outputs(2)[0], lock);
-        // The next lock waits in its node's record.
-        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &lock), 0);
-        if (!requestOut) J::executeAck();
-
-        // No frame runs between this call and the checks below, so the call must complete its
+        ASSERT_EQ(cabinet_.jvs().outputs(1)[0], kLock);
+        ASSERT_EQ(cabinet_.jvs().outputs(2)[0], kLock);
+        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &kLock), 0);
+    }
+    void expectBothOff() {
+        EXPECT_EQ(cabinet_.jvs().outputs(1)[0], 0);
+        EXPECT_EQ(cabinet_.jvs().outputs(2)[0], 0);
+    }
+    void switchOffAndCheck() {
+        // No frame runs between this call and the first check, so the call must complete its
         // exchange with both nodes by itself.
         M::switchOffOutputs();
-        EXPECT_EQ(cabinet_.jvs().outputs(1)[0], 0);
-        EXPECT_EQ(cabinet_.jvs().outputs(2)[0], 0);
-        // Once switched off, the manager refuses new outputs, and the three frames that follow
-        // show that the queued lock was dropped as well.
-        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &lock), -1);
+        expectBothOff();
+        // Once switched off, the manager refuses new outputs. Node 2 had none waiting, so its
+        // refusal cannot come from a place already taken.
+        EXPECT_EQ(M::setGeneralOutput(M::NODE_1, 1, &kLock), -1);
+        EXPECT_EQ(M::setGeneralOutput(M::NODE_2, 1, &kLock), -1);
+        // These frames show that the lock queued before was dropped as well.
         frames(3);
-        EXPECT_EQ(cabinet_.jvs().outputs(1)[0], 0);
-        EXPECT_EQ(cabinet_.jvs().outputs(2)[0], 0);
-
-        // The second pass opens a cabinet again in the same test, so everything is stopped here in
-        // TearDown's order. The accepted outputs at the top of that pass show that a new start
-        // lifts the hold.
-        J::terminate();
-        M::terminate();
-        amLibExit();
-        bcLibExit();
-        emu::Shell::activate(nullptr);
-        emu::Cabinet::activate(nullptr);
-        cabinet_.close();
-    }
-}
-
-TEST_F(JvsCabinet, TwoNodesCoinsServiceAndDecrements) {
+        expectBothOff();
+    }
+};
+
+TEST_F(JvsSwitchOff, ReachesEveryNodeWithARequestOut) {
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    switchOffAndCheck();
+}
+
+TEST_F(JvsSwitchOff, ReachesEveryNodeBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    // Takes the answers, so no request is out when the switch-off comes.
+    J::executeAck();
+    switchOffAndCheck();
+}
+
+TEST_F(JvsSwitchOff, ANewStartLiftsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    switchOffAndCheck();
+    stop();
+    // The same start again: its outputs must be accepted and reach both boards.
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+}
+
+TEST_F(JvsCabinet, TwoNodesCoinsAndService) {
     open("jvs.boards = 2\n");
     ASSERT_GE(amCreditInit(nullptr, nullptr, nullptr), -2);
     // Set before the start, so coin counts go to the credit module from the first frame on.
@@ -434,6 +479,18 @@
     // adds only one.
     EXPECT_EQ(data[0].credit, 4);
     control("@1 release 1 SERVICE");
+    frames(2);
+    ASSERT_EQ(amCreditLoadData(data), 0);
+    EXPECT_EQ(data[0].credit, 4);   // letting go adds nothing
+}
+
+TEST_F(JvsCabinet, CoinDecrementsRideWithTheirNodesRequest) {
+    open("jvs.boards = 2\n");
+    ASSERT_GE(amCreditInit(nullptr, nullptr, nullptr), -2);
+    M::_bUseCredit = true;
+    J::initialize();
+    ASSERT_EQ(M::_nDetectNodes, 2);
+    frames(2);
 
     // A coin decrement for node 2 rides with the next request of address 1.
     ASSERT_EQ(amCreditSetEvent(AM_CREDIT_EVENT_COIN_DECREMENT, 2, 1, 0x0001), 0);
@@ -648,14 +705,21 @@
     EXPECT_EQ(J::mapSwitches(1, some), 0x82010000u);
 }
 
-TEST(JvsPorts, AnalogClamp) {
+// A fresh record with every channel enabled and the given ends on one of them, so that no case
+// sees what another one set.
+J::__sDevInfo analogRecord(uint32_t channel, uint32_t low, uint32_t high) {
     J::__sDevInfo d = {};
-    for (int c = 0; c < 32; ++c) {
-        // A channel reads only if its enable entry is set, so each gets one; clearing entry 1
-        // further down makes that channel read 0.
+    for (uint32_t c = 0; c < 32; ++c) {
+        // A channel reads only if its enable entry is set, so each gets one.
         d.ulAnalogEnable[c] = 1u << c;
         d.ulAnalogHigh[c] = 0xFF00;
     }
+    d.ulAnalogLow[channel] = low;
+    d.ulAnalogHigh[channel] = high;
+    return d;
+}
+
+TEST(JvsPorts, AnalogClamp) {
     struct Case {
         uint16_t low, high, in, out;
     };
@@ -669,42 +733,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.in);
-        d.ulAnalogLow[2] = c.low;
-        d.ulAnalogHigh[2] = c.high;
+        J::__sDevInfo d = analogRecord(2, c.low, c.high);
         unsigned short v = c.in;
         J::clampAnalog(&d, 2, &v);
         EXPECT_EQ(v, c.out);
     }
-    d.ulAnalogEnable[1] = 0;
-    J::createAnalog(&d, 1, 0x8000);
-    EXPECT_EQ(d.usAnalog[1], 0);
-    // There are 32 channels, so 40 must be turned away before it is used as an index.
-    J::createAnalog(&d, 40, 0x8000);   // past the channels: nothing
-
-    // The signed form: ends as dead zone and margin, reversal flips the sign.
-    d.ulAnalogLow[0] = 100;
-    d.ulAnalogHigh[0] = 2047;
-    short s = 30720;
-    J::clampAnalog(&d, 0, &s);
-    // Full deflection starts at 32767 - 2047 = 30720, so that input already gives the maximum,
-    // while -50 lies inside the dead zone of 100.
-    EXPECT_EQ(s, 32767);
-    s = -50;
-    J::clampAnalog(&d, 0, &s);
-    EXPECT_EQ(s, 0);
-    d.ulAnalogLow[0] = 2047;
-    d.ulAnalogHigh[0] = 100;
-    s = 30720;
-    J::clampAnalog(&d, 0, &s);
-    // With the ends reversed the smaller one, 100, is still the dead zone and 2047 the margin:
-    // 30720 reaches full scale as before, only negative.
-    EXPECT_EQ(s, -32767);
-    // A dead zone above 32767 covers the whole stick, so every input reads as centred.
-    d.ulAnalogLow[0] = 40000;   // no live range
-    d.ulAnalogHigh[0] = 0;
-    s = 1000;
-    J::clampAnalog(&d, 0, &s);
-    EXPECT_EQ(s, 0);
+}
+
+TEST(JvsPorts, AnalogChannelReadsOnlyWhenEnabled) {
+    // The two records differ in the enable entry alone, so the 0 of the second one cannot come
+    // from the ends or the raw value.
+    J::__sDevInfo on = analogRecord(1, 0, 0xFF00);
+    J::createAnalog(&on, 1, 0x8000);
+    EXPECT_EQ(on.usAnalog[1], 32896);
+    J::__sDevInfo off = analogRecord(1, 0, 0xFF00);
+    off.ulAnalogEnable[1] = 0;
+    J::createAnalog(&off, 1, 0x8000);
+    EXPECT_EQ(off.usAnalog[1], 0);
+}
+
+TEST(JvsPorts, AnalogPastTheChannelsChangesNothing) {
+    J::__sDevInfo d = analogRecord(0, 0, 0xFF00);
+    const J::__sDevInfo before = d;
+    // There are 32 channel entries, so 40 must be turned away before it is used as an index.
+    J::createAnalog(&d, 40, 0x8000);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+}
+
+// The signed form: ends as dead zone and margin, reversal flips the sign.
+TEST(JvsPorts, SignedAnalogClamp) {
+    struct Case {
+        uint32_t low, high;
+        short in, out;
+    };
+    const Case cases[] = {
+        // Full deflection starts at 32767 - 2047 = 30720, so that input already gives the maximum,
+        // while the others lie inside the dead zone of 100.
+        {100, 2047, 30720, 32767},
+        {100, 2047, -50, 0},
+        {100, 2047, 50, 0},
+        {100, 2047, 0, 0},
+        // With the ends reversed the smaller one, 100, is still the dead zone and 2047 the margin:
+        // 30720 reaches full scale as before, only negative.
+        {2047, 100, 30720, -32767},
+        {2047, 100, -50, 0},
+        {2047, 100, 50, 0},
+        // An end above 32767 leaves no live range, so the input reads as centred.
+        {40000, 0, 1000, 0},
+        {40000, 0, -1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.in);
+        J::__sDevInfo d = analogRecord(0, c.low, c.high);
+        short s = c.in;
+        J::clampAnalog(&d, 0, &s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 TEST(JvsPorts, ZeroRepeatIntervalDoesNotDivide) {
